The signed-statement tests generate their release key as ECDSA P-256, although the program also accepts Ed25519 signing keys. A mistake in reading statements back under an Ed25519 key would therefore pass these tests unnoticed.

Please cover an Ed25519 release key for both the platform image's statements and the index statement. Statements it signed should be accepted, and those signed only by a P-256 key should be reported as missing, with the message naming the Ed25519 key. An SBOM altered after signing should fail the read of the platform image. The existing P-256 checks must stay as strict as they are.

SetUp generates two key pairs, key.pem and other.pem, and passes TestKeyKind::kP256 for both. It then loads the first as the release key and the second as the key whose signatures must not count. A test built on SignedStatements therefore starts with a P-256 release key, and the fixture offers no way to ask for another kind. The comment in SetUp even says that KeyPhrase relies on both pairs being P-256.

The program itself supports two key types. PublicKey::Verify handles ECDSA over the SHA-256 of the message and Ed25519 over the message itself, and the two signature forms differ as well: DER for one and 64 plain bytes for the other. Reading a bundle back under an Ed25519 key therefore takes a different route through verification, and it deserves a check at the level where a release is read from a registry.

KeyPhrase is the second obstacle. It returns the fixed words "the ECDSA P-256 key " followed by the hint. If the release key were Ed25519 with hint H, the present code would give "the ECDSA P-256 key H", while the documented error names the key's own type, so the expected text would be wrong. With the type chosen from public_key_->type(), the same key gives "the Ed25519 key H", and a P-256 key still gives "the ECDSA P-256 key H".

I could call KeyTypeName inside KeyPhrase, which is shorter. However, the program probably builds its messages with that same function, so a changed or misspelled name would then change both sides of the comparison and go unnoticed. Today the P-256 wording is pinned as a literal, and I want to keep it that way. KeyPhrase therefore spells out both names itself and uses only the key's type to choose between them.

For the fixture, I move the making of the release key into a helper, UseReleaseKey, which takes the kind and a file name. SetUp calls it with kP256 and "key", so the files key.pem and key.pub and the default kind remain as they are. A test that wants Ed25519 calls the helper again with another name, and the files of the first pair are not overwritten. The keys already sit behind unique_ptr, so assigning a new pair simply replaces the old one. The helper contains ASSERT macros, which return only from the helper, so a test has to wrap its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and GoogleTest does not run the test body after a fatal failure there.

Turning the fixture into a parameterized one would run every case under both key types, but it would rename the existing tests and repeat many cases that have nothing to do with the key, such as a wrong subject count. A key kind on each table entry would mean generating keys inside the case loops. Two short tests that target what the key type influences are cheaper and easier to read when they fail.

The platform test lets one registry fill up in three steps. First it holds only the SBOM and provenance signed by other_, which stays P-256. The read must fail with "no SBOM signed by the Ed25519 key H among its referrers", which also shows that a signature of the other type is passed over and does not cause an error of its own. Then the same statements signed by the Ed25519 key are attached, and the read must return one SBOM and one provenance, so the P-256 referrers still lying there are not counted.

The third step matters because a bundle by other_ already names a different hint, and so it probably never reaches the signature check. To exercise that check I sign the good SBOM with the Ed25519 key and then change "v1.4.0" to "v1.4.1" in the payload. The hint is still right but the signature no longer fits, so the read must fail even though intact statements are attached. I compare the message from its start, including the digest of the altered referrer, up to the words "no signature of the DSSE envelope verifies". That part identifies both the culprit and the reason. The key's wording is already pinned exactly by the first step.

The index statement is read through CheckSignedIndexStatement, a separate entry point with its own message for a missing statement, so it gets its own test. With only the P-256 signature present, the expected text is "no index statement signed by the Ed25519 key H among its referrers". Once the Ed25519 statement is attached as well, the check must succeed. One platform in the index is enough here, because this test is about the key and not about comparing platform lists.

Some comments need attention too. The one in SetUp about both pairs being P-256 stops being true, and so does the remark in KeyPhrase that the hint comes from the key generated in SetUp. The description at the top gains a sentence saying which key type applies by default. Since the program already documents support for Ed25519, I expect both tests to pass with it as it stands.

@@ -1,7 +1,8 @@
 // The statements of a signed release read back and held against an image:
 // which referrers count (against a scripted registry with the referrers
 // API, which holds whatever a case attaches), and every way a statement can
-// disagree with the binary it is about.
+// disagree with the binary it is about. The release key is ECDSA P-256
+// except where a test makes it Ed25519.
 #include "proof/attestation_check.h"
 
 #include <gtest/gtest.h>
@@ -106,19 +107,27 @@
 class SignedStatements : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both pairs are P-256, which KeyPhrase relies on. The public half is written for the release
-    // key alone, because the reads verify under that key and the other one exists to sign what
-    // must not count.
-    ASSERT_TRUE(GeneratePrivateKey(work_.Sub("key.pem"), TestKeyKind::kP256));
+    // The public half is written for the release key alone, because the reads verify under that key
+    // and the other one exists to sign what must not count.
     ASSERT_TRUE(GeneratePrivateKey(work_.Sub("other.pem"), TestKeyKind::kP256));
-    ASSERT_TRUE(WritePublicKey(work_.Sub("key.pem"), work_.Sub("key.pub")));
-    auto key = LoadSigningKey(work_.Sub("key.pem"), std::nullopt);
     auto other = LoadSigningKey(work_.Sub("other.pem"), std::nullopt);
-    auto public_key = LoadPublicKey(work_.Sub("key.pub"));
-    ASSERT_TRUE(key && other && public_key);
+    ASSERT_TRUE(other);
     // The keys sit behind pointers because they exist only once SetUp has loaded them.
+    other_ = std::make_unique<SigningKey>(std::move(*other));
+    UseReleaseKey(TestKeyKind::kP256, "key");
+  }
+
+  // Makes a new key of `kind` the release key, in the files `name`.pem and `name`.pub. A test that
+  // wants another kind than SetUp's calls this first, with a name of its own.
+  void UseReleaseKey(TestKeyKind kind, const std::string& name) {
+    const std::string private_path = work_.Sub(name + ".pem");
+    const std::string public_path = work_.Sub(name + ".pub");
+    ASSERT_TRUE(GeneratePrivateKey(private_path, kind));
+    ASSERT_TRUE(WritePublicKey(private_path, public_path));
+    auto key = LoadSigningKey(private_path, std::nullopt);
+    auto public_key = LoadPublicKey(public_path);
+    ASSERT_TRUE(key && public_key);
     key_ = std::make_unique<SigningKey>(std::move(*key));
-    other_ = std::make_unique<SigningKey>(std::move(*other));
     public_key_ = std::make_unique<PublicKey>(std::move(*public_key));
   }
 
@@ -165,8 +174,12 @@
   }
 
   // The way error messages name the release key; it stands in for %k in the expected texts. The
-  // hint depends on the key generated in SetUp, so it cannot be written out in a case.
-  std::string KeyPhrase() const { return "the ECDSA P-256 key " + public_key_->Hint(); }
+  // hint depends on the generated key, so it cannot be written out in a case. The type's name is
+  // spelled out here instead of taken from KeyTypeName, so that a wrong name is noticed.
+  std::string KeyPhrase() const {
+    const std::string type = public_key_->type() == KeyType::kEd25519 ? "Ed25519" : "ECDSA P-256";
+    return "the " + type + " key " + public_key_->Hint();
+  }
 
   TempDir work_;
   std::unique_ptr<SigningKey> key_;
@@ -393,6 +406,42 @@
     }
     EXPECT_EQ(read.error().message, want);
   }
+}
+
+// The other type of release key. The registry fills up from step to step, so each read also sees
+// what the steps before it attached.
+TEST_F(SignedStatements, ReadsStatementsSignedByAnEd25519Key) {
+  ASSERT_NO_FATAL_FAILURE(UseReleaseKey(TestKeyKind::kEd25519, "ed25519"));
+  const PlatformStatements good = SampleStatements();
+  StartRegistry();
+  auto client = Client();
+  ASSERT_NE(client, nullptr);
+  auto read = [&] {
+    return ReadSignedPlatformStatements(*client, Ref(), *ParseDigest(kManifest), kBinarySha256, *public_key_);
+  };
+
+  // `other_` is still P-256; its statements are passed over.
+  Hold(good.sbom, kManifest, other_.get());
+  Hold(good.provenance, kManifest, other_.get());
+  auto missing = read();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "no SBOM signed by " + KeyPhrase() + " among its referrers");
+
+  Hold(good.sbom, kManifest);
+  Hold(good.provenance, kManifest);
+  auto found = read();
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->sboms.size(), 1u);
+  EXPECT_EQ(found->provenances.size(), 1u);
+
+  // The hint is the release key's, so only the signature can give the change away.
+  SigstoreBundle bundle = Bundle(good.sbom);
+  bundle.dsseEnvelope.payload = Replaced(bundle.dsseEnvelope.payload, "v1.4.0", "v1.4.1");
+  const std::string noted = Hold(EncodeSigstoreBundle(bundle), kCycloneDxPredicateType.data(), kManifest);
+  auto changed = read();
+  ASSERT_FALSE(changed);
+  const std::string message = changed.error().message;
+  EXPECT_TRUE(message.starts_with("referrer " + noted + ": no signature of the DSSE envelope verifies")) << message;
 }
 
 // What the statements say, held against the binary and the release, one
@@ -613,5 +662,25 @@
   }
 }
 
+TEST_F(SignedStatements, ReadsAnIndexStatementSignedByAnEd25519Key) {
+  ASSERT_NO_FATAL_FAILURE(UseReleaseKey(TestKeyKind::kEd25519, "ed25519"));
+  const std::vector<IndexPlatform> platforms = {{"linux/amd64", kManifest}};
+  Result<InTotoStatement> statement = ReleaseIndexStatement(kIndex, {kRepository, platforms});
+  ASSERT_TRUE(statement) << statement.error().message;
+  StartRegistry();
+  auto client = Client();
+  ASSERT_NE(client, nullptr);
+
+  // The P-256 key's statement does not count, and does not get in the way of the next one.
+  Hold(*statement, kIndex, other_.get());
+  Result<void> missing = CheckSignedIndexStatement(*client, Ref(), *ParseDigest(kIndex), platforms, *public_key_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "no index statement signed by " + KeyPhrase() + " among its referrers");
+
+  Hold(*statement, kIndex);
+  Result<void> checked = CheckSignedIndexStatement(*client, Ref(), *ParseDigest(kIndex), platforms, *public_key_);
+  EXPECT_TRUE(checked) << checked.error().message;
+}
+
 }  // namespace
 }  // namespace image::testing
